Inspector rows waste or lose text when the panel is narrow. A label longer than half its row is cut even when its short value leaves space unused. With a button in the row, the value can shrink to a few pixels. In list rows the fixed cells keep their full width, so a shared cell can vanish and the last cells run past the right edge. A label and value should divide the space left of any button by what their texts need, and list cells should narrow together, leaving shared cells readable where possible. Rows with ample room should look as they do now.

Three `resized` functions divide a row's width here, and all three work well only while there is plenty of it. `ViewPort_LabelText` splits a row between a label and a value, `ViewPort_LabelTextButton` adds a button to that split, and `ViewPortListRow` places a series of cells. The inspector is a panel whose width probably changes with the window, so narrow rows are an ordinary case.

In `ViewPort_LabelText::resized` the label takes its text width plus 6, capped at `getWidth() / 2`, and the value gets the rest. The cap protects the value, but it never asks how much the value needs. In a row 200 pixels wide, a label that needs 130 pixels is cut to 100. If the value needs only 40, it still receives 100, and 60 of those stay blank beside a truncated label.

`ViewPort_LabelTextButton::resized` makes this worse because it first runs the base layout over the whole row and only then trims the value to end 4 pixels before the button. The label's cap is therefore half of a width that includes the button. Take a row of 160 pixels with a label that needs 90 and a value that needs 40. The label gets 80, the button starts at 90, and the value runs from 80 to 86. Six pixels cannot show anything useful.

The list row has a different weakness. It adds up the fixed widths, subtracts them and 4 pixels per cell from the row, and clamps the remainder at zero with `jmax`. The shared cells divide that remainder, but the fixed cells are placed at full width whatever happens. When the fixed widths exceed the row, the shared cells get width 0 and the later fixed cells are laid out beyond the row's right edge.

With cell widths of 0, 60, 60 and 90 in a row of 200 pixels, `fixed` is 210 and `freeWidth` is 0. The first cell disappears, and the last one spans 132 to 222, which is 22 pixels outside the row. The first cell is probably the name in the lists that use this row, so the row loses exactly the text that identifies it.

For the label and value I want one rule that both classes use: the label may have what it needs, up to the larger of half the width and whatever the value leaves over. That becomes `layOutPair`, which takes the width to divide as a parameter. A label that fits in half of that width gets the same width as the old formula gives for it. A longer one grows past the middle only into space the value does not need.

In the row of 200 pixels, the label's limit becomes the larger of 100 and 160, so it gets its full 130 pixels and the value has 70, more than the 40 it needs. If the value needed 150 instead, the limit would be the larger of 100 and 50, and both would get 100 as they do now. The half split thus remains the fallback when the two texts cannot both fit.

For the row with a button, I place the button first and pass the space that ends 4 pixels before it. The row of 160 pixels then has 86 to divide. The label's limit is the larger of 43 and 46, so the label gets 46 and the value runs from 46 to 86, its full 40 pixels. The label is cut more than before, which is a noticeable change, but both texts now have a usable share. The button keeps its 70 pixels, and a `jmax` stops the space from going negative in a very small row.

Measuring the value needs some care, because a rich value stores its markup codes in the text. Counting the five characters of a code such as `{#CR}` would reserve space for something that is not drawn. `shownTextWidth` therefore measures `withoutMarkup` for a rich label and the literal text for a plain one, since `MyLabel` shows codes in plain text as they are. A code that switches the font can still make this an estimate, and the only consequence is a slightly early or late cut.

For list cells the tempting answer is to measure texts too, but that would break the columns. Each row would arrive at its own widths, and the cells of neighbouring rows would no longer line up. The division has to depend only on the widths given to the row, the number of cells and the row's width. Rows of one list probably share all three, so they also shrink in the same way.

`fitCellWidths` therefore reserves 40 pixels for each shared cell, but at most half of the width available after the gaps. The fixed cells receive up to what remains, each scaled by the same proportion. When the fixed widths fit beside the reserve, `fixedSpace` equals `fixed`, and multiplying before dividing gives each wanted width back exactly. The shared cells then divide the same remainder as before, so a roomy row keeps its layout.

In the example of 200 pixels, 184 remain after four gaps, 40 are reserved, and 144 are left for fixed widths that total 210. The fixed cells come out at 41, 41 and 61, and the shared cell takes the remaining 41. The last cell ends at 196, inside the row. At 400 pixels the shared cell has 174 under either calculation, with 60, 60 and 90 untouched. Narrowing begins slightly before the row overflows, namely once a shared cell would drop below 40 pixels; with these widths, that is below a row width of 266.

A few boundary cases need to hold. With no shared cells the reserve is 0, and the fixed cells scale to the available width by themselves. With no fixed cells, as in the target panel's rows with a single cell of width 0, no division by `fixed` is reached and the cell gets the row less its gap, as now. If a row is too small even for the gaps, the available width is clamped to 0 and the cells have no width. Rounding down loses a few pixels at most and never pushes a cell outside.

Tests should pin down bounds rather than drawing. For list rows, the widths 0, 60, 60 and 90 at 200 and 400 pixels cover both the narrowed and the unchanged layout. For the label rows, expected widths should come from the font's measurements, because exact text widths depend on the typeface. Useful cases are a long label with a short value and two long texts, each with and without a button, and a rich value with a code in a row without a button. The existing checks on `getCellText` read cell texts, which this layout does not touch.

@@ -2,8 +2,9 @@
  * Builds the inspector's plain rows and list rows from MyLabels whose component names hold their
  * text without markup, so the stack's texts can be read back and a row found by what it shows. A
  * group lays its rows out below a title with a 12-pixel indent, asking each row for its height. A
- * list row divides its width between fixed and shared cells, and hands right-clicks and
- * double-clicks to callbacks that its owner sets.
+ * list row divides its width between fixed and shared cells, narrowing the fixed ones when the row
+ * is too small for both, and hands right-clicks and double-clicks to callbacks that its owner
+ * sets. A label and its value divide their row by what each text needs.
  */
 #include "ViewPortRows.h"
 #include "ui/MyLookAndFeel.h"
@@ -32,6 +33,27 @@
     // Clicks pass through to the row, so the row's popup and double-click still work.
     label.setInterceptsMouseClicks (false, false);
 }
+
+/** The width of a label's text as it is drawn: the codes of a rich text take no room, those of a
+    plain text are shown literally and count. */
+int shownTextWidth (const MyLabel& label)
+{
+    const auto shown = label.isRichText() ? withoutMarkup (label.getText()) : label.getText();
+    return label.getFont().getStringWidth (shown);
+}
+
+/** Places a label and its value side by side in the given width, from the left edge. */
+void layOutPair (MyLabel& label, MyLabel& value, int width, int height)
+{
+    // Each text wants its own width plus 6. The label may pass the middle only into room that
+    // the value does not need; when the two do not fit, it stops at half.
+    const auto labelNeeds = shownTextWidth (label) + 6;
+    const auto valueNeeds = shownTextWidth (value) + 6;
+    const auto labelLimit = juce::jmax (width / 2, width - valueNeeds);
+    const auto labelWidth = juce::jmin (labelNeeds, labelLimit);
+    label.setBounds (0, 0, labelWidth, height);
+    value.setBounds (labelWidth, 0, width - labelWidth, height);
+}
 } // namespace
 
 //==============================================================================
@@ -91,11 +113,7 @@
 
 void ViewPort_LabelText::resized()
 {
-    // The label takes its text's width plus 6, at most half the row; the value gets the rest.
-    const auto labelWidth =
-        juce::jmin (getWidth() / 2, label.getFont().getStringWidth (label.getText()) + 6);
-    label.setBounds (0, 0, labelWidth, getHeight());
-    value.setBounds (labelWidth, 0, getWidth() - labelWidth, getHeight());
+    layOutPair (label, value, getWidth(), getHeight());
 }
 
 //==============================================================================
@@ -111,11 +129,11 @@
 
 void ViewPort_LabelTextButton::resized()
 {
-    ViewPort_LabelText::resized();
     const auto buttonWidth = 70;
     button.setBounds (getWidth() - buttonWidth, 1, buttonWidth, getHeight() - 2);
-    // The value is cut to end 4 pixels before the 70-pixel button, so the two never overlap.
-    value.setBounds (value.getBounds().withRight (button.getX() - 4));
+    // The label and the value divide only the space that ends 4 pixels before the button, so the
+    // button's width is not taken from the value alone.
+    layOutPair (label, value, juce::jmax (0, button.getX() - 4), getHeight());
 }
 
 //==============================================================================
@@ -126,6 +144,48 @@
 }
 
 //==============================================================================
+namespace
+{
+constexpr int cellGap = 4;         // free pixels after each cell, the last one included
+constexpr int minSharedWidth = 40; // what a shared cell keeps while the fixed ones give way
+
+/** The widths of a list row's cells. A wanted width above 0 is fixed, the other cells share what
+    is left. The result depends on no text, so the columns of rows with equal wanted widths line
+    up at every row width. */
+juce::Array<int> fitCellWidths (const juce::Array<int>& wanted, int numCells, int rowWidth)
+{
+    int fixed = 0, shared = 0;
+    for (int i = 0; i < numCells; ++i)
+    {
+        if (wanted[i] > 0)
+            fixed += wanted[i];
+        else
+            ++shared;
+    }
+
+    // The shared cells keep their minimum, but together at most half of the available width.
+    const auto available = juce::jmax (0, rowWidth - cellGap * numCells);
+    const auto reserved = juce::jmin (minSharedWidth * shared, available / 2);
+    const auto fixedSpace = juce::jmin (fixed, available - reserved);
+
+    juce::Array<int> fitted;
+    int used = 0;
+    for (int i = 0; i < numCells; ++i)
+    {
+        // With room for all, fixedSpace equals fixed and the wanted width comes out unchanged.
+        const auto w = wanted[i] > 0 ? wanted[i] * fixedSpace / fixed : 0;
+        fitted.add (w);
+        used += w;
+    }
+
+    const auto sharedWidth = (available - used) / juce::jmax (1, shared);
+    for (int i = 0; i < numCells; ++i)
+        if (wanted[i] <= 0)
+            fitted.set (i, sharedWidth);
+    return fitted;
+}
+} // namespace
+
 ViewPortListRow::ViewPortListRow (const juce::StringArray& cells,
                                   const juce::Array<int>& cellWidths)
     : widths (cellWidths)
@@ -172,16 +232,12 @@
 
 void ViewPortListRow::resized()
 {
-    int fixed = 0, shared = 0;
-    for (int i = 0; i < labels.size(); ++i)
-        (widths[i] > 0 ? fixed : shared) += juce::jmax (0, widths[i]) + (widths[i] > 0 ? 0 : 1);
-    const auto freeWidth = juce::jmax (0, getWidth() - fixed - 4 * labels.size());
+    const auto fitted = fitCellWidths (widths, labels.size(), getWidth());
     auto x = 0;
     for (int i = 0; i < labels.size(); ++i)
     {
-        const auto w = widths[i] > 0 ? widths[i] : freeWidth / juce::jmax (1, shared);
-        labels[i]->setBounds (x, 0, w, getHeight());
-        x += w + 4;
+        labels[i]->setBounds (x, 0, fitted[i], getHeight());
+        x += fitted[i] + cellGap;
     }
 }
 
